In a headless run the house ad network closes every ad card itself when its countdown ends, so an input script that wants to use the close control has to race the countdown. The command line offers no way to turn this off.

Please add a flag, `--ad-close countdown|player`. With `player`, headless cards stay up until something closes them. With `countdown`, or without the flag, runs behave as they do today. Any other value should be refused with a message naming the two accepted words, as the other ad flags do. This lets scripted runs exercise the close control reliably.

AddHouseAds builds a HouseAdNetwork from HouseAdSettings::FromOptions(options) and hands it straight to AdMediationService. Whatever the command line can say about the network therefore has to pass through those settings. They cover the consent state, the fill rate, the countdown length and the share of hidden events that are dropped, but not who closes a card.

That matters in headless runs, because the network closes each card there by itself when the countdown ends, unless SetClosedByPlayer(true) has been called on it. A script that taps the close control competes with that automatic close. For an interstitial the race is especially tight, since its close control appears only when the countdown is over. A longer --ad-duration moves that moment but does not remove the race.

The behaviour I need already exists behind SetClosedByPlayer, so only the route from the command line is missing. I could make callers of AddHouseAds fetch the SDK from the returned service and call the setter. They would then need to know the concrete network type behind AdMediationSdk, and each of them would have to repeat the step. AddHouseAds already has both the options and the concrete HouseAdNetwork, so it is the natural place to connect the two.

Another field in HouseAdSettings would look tidy, but that type belongs to another header, and the network would then need to read the field as well. The setter avoids both. The cost is that --ad-close is not one of the settings FromOptions reads, so the opening comment, which says the flag checks share the HouseAdSettings parsers, would no longer hold for every flag. I will correct it to name the exception.

I want to keep the guarantee behind that comment, namely that a text is accepted exactly when it can be read later. One function, ParseCloser, will turn the text into a value, and both the flag check and the later reading will go through it. I prefer a small enum, AdCloser, to a bool inside std::optional. A test of an optional bool asks whether a value is present, not whether it is true, and the check and the later read need different answers from it.

I choose a flag with two named values over a bare switch. `countdown` lets a script state the default explicitly, and the form matches --ad-consent, which also takes a fixed set of words. Matching is exact and case-sensitive. The refusal follows the wording of the neighbouring checks, so `--ad-close Player` yields "--ad-close takes countdown or player, not 'Player'".

Take `--ad-close player` first. At present no flag of that name is registered here, and AddHouseAds never touches the network after building it, so headless cards close with their countdown. With the change, the check returns an empty string, the option's value "player" parses to AdCloser::Player, and AddHouseAds calls SetClosedByPlayer(true) before the service takes ownership. With `--ad-close countdown`, the parser gives AdCloser::Countdown and the setter is not called, so the network is built just as it is without the flag.

Two edge cases need care. HostOptions can be filled in by code that never ran the flag checks, a test for instance, so an unreadable value falls back to the countdown instead of dereferencing an empty optional. I also call the setter only for `player`, never with false, so the default path leaves the network's own initial state alone. The autoplay bot announces itself through the same setter, so it should probably keep working whichever value is given, though that is worth confirming. Since the setter concerns headless cards, I expect no difference in a window, and the help text says the flag is about headless runs.

Tests should pin down that the registered check accepts exactly `countdown` and `player` and returns the message for a capitalised or empty text. A headless engine given `player` should still show an interstitial well after its countdown and drop it once CloseAd is called. The same run without the flag, and with `countdown`, should close the card by itself. For a rewarded ad under `player`, it is also worth checking that the reward is still granted at the end of the countdown while the card stays up. I expect that, because only the closing should change, but the network's own code decides it.

@@ -1,10 +1,15 @@
 /*
  * Registers the house ad network's command-line flags and puts the two ad-related services on the
  * engine. The flag checks use the same HouseAdSettings parsers that FromOptions uses later, so a
- * text is accepted here exactly when it can be read there. The services are built on request, each
- * one handed the SDK object it then owns.
+ * text is accepted here exactly when it can be read there. Only --ad-close is not one of those
+ * settings: it is checked and read in this file, both times through ParseCloser. The services are
+ * built on request, each one handed the SDK object it then owns.
  */
 #include "platform/sdk/HouseAdSetup.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/host/HostExtensions.hpp"
@@ -17,6 +22,25 @@
 
 namespace mf {
 namespace {
+
+// What takes an ad's card down in a headless run: the end of its countdown, or only a player (an
+// input script, say) that uses the close control.
+enum class AdCloser { Countdown, Player };
+
+// "countdown" or "player".
+std::optional<AdCloser> ParseCloser(const std::string& text) {
+    if (text == "countdown") return AdCloser::Countdown;
+    if (text == "player") return AdCloser::Player;
+    return std::nullopt;
+}
+
+// The countdown when the flag was not given. Options filled in without the flag checks may hold
+// a text that cannot be read; that counts as not given.
+AdCloser CloserFromOptions(const HostOptions& options) {
+    const std::optional<std::string> text = options.Value("--ad-close");
+    if (!text) return AdCloser::Countdown;
+    return ParseCloser(*text).value_or(AdCloser::Countdown);
+}
 
 // The constant exists so that AddFlag runs during static initialisation. The check returns an
 // empty string for an accepted value and the message to show otherwise.
@@ -50,11 +74,20 @@
                                               : "--ad-drop-hidden takes a number from 0 to 1, not '" + v + "'";
      }});
 
+const bool closeFlag = HostExtensions::AddFlag(
+    {"--ad-close", "countdown|player", "house ad network: what closes an ad in a headless run (default countdown)",
+     [](const std::string& v) {
+         return ParseCloser(v) ? std::string()
+                               : "--ad-close takes countdown or player, not '" + v + "'";
+     }});
+
 }  // namespace
 
 AdMediationService& HouseAdSetup::AddHouseAds(Engine& engine, const HostOptions& options) {
-    return engine.AddModule<AdMediationService>(
-        std::make_unique<HouseAdNetwork>(engine, HouseAdSettings::FromOptions(options)));
+    auto network = std::make_unique<HouseAdNetwork>(engine, HouseAdSettings::FromOptions(options));
+    // Set before the service takes the network, which it then knows only as an AdMediationSdk.
+    if (CloserFromOptions(options) == AdCloser::Player) network->SetClosedByPlayer(true);
+    return engine.AddModule<AdMediationService>(std::move(network));
 }
 
 AttributionService& HouseAdSetup::AddLocalAttribution(Engine& engine) {
